The window manager tests look at one window at a time and mostly at its final state. A window that is hidden and shown again by a dropped request would still pass, and so would a manager that never delivers an opener's callback. We want these tests to check the order in which a window is shown, enabled and disabled. They should also cover two windows open together, callbacks, a show without arguments, a hidden layer, an unknown layer asked of a hidden window, a destroyed window and a scene change. Otherwise flicker or mixed-up windows could go unnoticed.

RecordingView is the tests' evidence of what the manager does to a window. At present it keeps the argument of each show, whether the node was inactive at that moment, the last delegate and a count of enables. These are separate facts. None of them says when a disable happens, and the view does not listen for disables at all, so the order of events has to be inferred from the final values.

The inference works for a first open. Two enables, one show made while inactive and an active window at the end leave little room for another order. It is weaker in the test for a request that is dropped because the window is already showing. That test compares the arguments, the parent layer and the child count of NormalLayer, but not the number of enables.

Take that test with a manager that wrongly hides the window and activates it again without passing arguments. After the two OpenWindow calls, arguments is still the single entry "first", the parent is still InfoLayer and NormalLayer still has zero children. The enables counter would be 3 instead of 2, but nothing there reads it. The player would see the window blink while the test passes.

With an ordered record, the same wrong manager gives enable, disable, show(first), enable, disable, enable. The expected list is the first four of these entries, so the comparison fails and prints the extra pair. The correct manager gives exactly the four entries, because building a window enables it once, hiding disables it, and Open hands over the arguments before it activates the node.

I could compare enables in more places instead. That would catch the blink, but it would not show a disable without a matching enable, or whether the arguments came before or after the activation. One list of strings covers all of this and reads well when a check fails. I keep arguments, shownWhileInactive and enables as they are, because the existing checks read them and none of those checks should become weaker.

The list has to be usable step by step. TakeEvents hands back what has been collected and leaves the list empty, so each comparison covers only what happened since the last one. In the reuse loop, the last event before each reopening must be the disable that comes from hiding the window. After the reopening there must be exactly one show with the new argument and one enable. An activation before or during the move to another layer would add entries and fail.

The same dropped-request test has a second weakness. It invokes the delegate and expects outcomes to stay empty, which would also hold if the manager lost the second argument on every request. The check only means something next to a case where the callback does arrive. I therefore want two windows opened with different callbacks, with each delegate reporting under its own name.

In that case CloseWindow must not fire anything, since the manager's contract is that closing only hides the window. After the popup's delegate is invoked with true, outcomes holds only "popup taken". After the other window is shown again with a new callback and that delegate is invoked with false, the second entry is "second screen declined". An entry naming the first callback would mean that the reused window kept an old one.

Two open windows also make it possible to check that they leave each other alone. Closing one must add no event to the other, and reopening it on the other's layer must put it after the window already there. Node::SetParent places a moved node at the end of its new parent's children, so the child order popup, then screen follows from it. I do not assert any order for a window reopened on the layer it already occupies, because how the manager treats that case still has to be checked.

ViewIsActive is documented as active in the hierarchy, which differs from the node's own flag. Deactivating the whole layer should make the answer false while activeSelf stays true, and the view should get one disable. Activating the layer again should give one enable and no show, because nobody has made a new request. A window on another layer should notice neither change.

A request that names an unknown layer also matters for a window that already exists and is hidden. The manager reports such a request and opens nothing, so the window must keep its parent, stay hidden and record no event. A valid request afterwards must then show it with the new argument and not with the lost one. I only look for the text "there is no layer" in the last log line, so the check does not depend on how many lines are logged.

The cache holds a ViewRef, whose Get gives null once the view's life has ended. A window destroyed from outside must therefore read as inactive, and closing it must do nothing and log nothing. The raw view pointer dangles after FlushDestroys, so the test must look the window up again by name. I stop short of reopening it, since whether the manager then builds a new window is a promise I would have to confirm first.

Two longer-lived situations deserve the same treatment. A second InitLayers should leave a shown window and a hidden one exactly as they are, with the same nodes in the same order and no events. A scene change should do so too, because the windows are descendants of the manager's persistent node. An ordinary scene object is created alongside them, and its disappearance proves that the unload really ran. The hidden window is then reopened and must be the same object.

The cases use TestView and PlugView. The panel is already read as a RecordingView in the tests of the game's door, so both windows can record events and no template has to change. What the tests should pin down is the order of events per window and the absence of events in the windows that were not addressed. The expected lists for a first show and for a later show are probably the ones most new cases will need, so they belong in two small helpers, while the first-open test spells its sequence out in full.

@@ -2,7 +2,8 @@
  * Checks how CashOutUIManager builds its layers from a JSON description under the resource root,
  * opens, hides and reuses windows on them, and picks an Amazon announcement at start-up. The
  * fixture creates the manager on first use, and InitLayers has to run before a window can open.
- * RecordingView notes what each show passed in, so results are read from the view, from the
+ * RecordingView notes what each show passed in, and in which order the view was shown, enabled and
+ * disabled, so results are read from the view, from the
  * manager's windows and uiLayers maps, and from the captured log lines. Preferences and the static
  * outlet callback outlive a single start, so the tests that depend on them clear or set them
  * first.
@@ -40,6 +41,7 @@
     UIBaseView::UI_OnEnable(obj);
     shownWhileInactive.push_back(!node()->activeSelf());
     arguments.push_back(obj.empty() ? std::string() : std::any_cast<std::string>(obj[0]));
+    events.push_back("show(" + arguments.back() + ")");
     // A show without a second argument leaves the delegate as it was, so after a first show
     // without one it is still the default, empty delegate.
     if (obj.size() > 1) delegate = std::any_cast<WindowDelegate>(obj[1]);
@@ -49,6 +51,14 @@
   std::vector<bool> shownWhileInactive;
   WindowDelegate delegate;
   int enables = 0;
+  // Shows, enables and disables in the order they came, as "show(first)", "enable" and "disable".
+  std::vector<std::string> events;
+  // Hands the events over and starts a new list, so each call gives what came since the last one.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 
  protected:
   // The base version is not called. The first enable, which happens while the window is being
@@ -56,7 +66,9 @@
   void OnEnable() override {
     if (!isCreate) isCreate = true;  // the build's own enable: no opening animation
     ++enables;
-  }
+    events.push_back("enable");
+  }
+  void OnDisable() override { events.push_back("disable"); }
 };
 BS_REGISTER_COMPONENT(RecordingView)
 
@@ -88,6 +100,12 @@
   // An unknown layer throws from at() instead of giving null, so a wrong name ends the test at
   // once.
   Node* Layer(std::string_view name) { return manager->uiLayers.at(std::string(name)).Get(); }
+  // The window nodes of a layer in child order, hidden ones included.
+  std::vector<Node*> WindowsOn(std::string_view layer) {
+    std::vector<Node*> nodes;
+    for (const auto& child : Layer(layer)->children()) nodes.push_back(child.get());
+    return nodes;
+  }
 
   // Makes the fixture's world the current one for as long as the test runs; the scene and
   // persistence calls of GameContext take no world and depend on it.
@@ -98,6 +116,16 @@
 // The text is stored as a std::string, which is the exact type RecordingView casts to. A bare
 // string literal in the list would be held as a char pointer and the cast would throw.
 WindowArgs Args(std::string first) { return {std::move(first)}; }
+
+using Events = std::vector<std::string>;
+
+// The events of a window that is built by the request: enabled as built, hidden, then shown.
+Events FirstShow(const std::string& argument) {
+  return {"enable", "disable", "show(" + argument + ")", "enable"};
+}
+
+// The events of a hidden window that is shown again: nothing but the show and one enable.
+Events Reshown(const std::string& argument) { return {"show(" + argument + ")", "enable"}; }
 
 // Runs on the shipped description instead of the test data. Child order and sorting order must
 // agree, since a later layer has to draw over an earlier one.
@@ -137,6 +165,7 @@
   EXPECT_EQ(view->enables, 2);  // once as built, once when shown
   EXPECT_EQ(view->arguments, std::vector<std::string>{"first"});
   EXPECT_EQ(view->shownWhileInactive, std::vector<bool>{true});
+  EXPECT_EQ(view->TakeEvents(), (Events{"enable", "disable", "show(first)", "enable"}));
   EXPECT_TRUE(m.ViewIsActive("TestView"));
 }
 
@@ -152,6 +181,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->arguments, std::vector<std::string>{"first"});
   EXPECT_EQ(view->node()->parent(), Layer(LayerNames::InfoLayer));
+  // Hiding and activating the window again without a show would keep the argument and the layer,
+  // but the player would see it blink.
+  EXPECT_EQ(view->TakeEvents(), FirstShow("first"));
   EXPECT_EQ(Layer(LayerNames::NormalLayer)->childCount(), 0u);
   // Invoking the empty delegate must do nothing. Had the second request replaced it, outcomes
   // would now hold true.
@@ -189,7 +221,10 @@
     else
       m.CloseWindow("TestView");
     EXPECT_FALSE(m.ViewIsActive("TestView"));
+    EXPECT_EQ(view->TakeEvents().back(), "disable");
     m.OpenWindow("TestView", s.layer, Args(s.argument));
+    // The move to another layer must not enable the window before it has its arguments.
+    EXPECT_EQ(view->TakeEvents(), Reshown(s.argument));
     expected.push_back(s.argument);
     EXPECT_EQ(View("TestView"), view);
     EXPECT_EQ(view->node()->parent(), Layer(s.layer));
@@ -246,6 +281,147 @@
   EXPECT_TRUE(m.windows.empty());
 }
 
+// A request for a missing layer must leave an existing window as it was: hidden, on its old layer
+// and without the arguments of the failed request.
+TEST_F(WindowManagerTest, AHiddenWindowIsLeftAloneWhenTheLayerIsUnknown) {
+  CashOutUIManager& m = WithLayers();
+  m.OpenWindow("TestView", LayerNames::InfoLayer, Args("first"));
+  RecordingView* view = View("TestView");
+  ASSERT_NE(view, nullptr);
+  m.CloseWindow("TestView");
+  view->TakeEvents();
+  for (std::string_view layer : {LayerNames::TipLayer, std::string_view("Nowhere")}) {
+    SCOPED_TRACE(std::string(layer));
+    log.lines.clear();
+    m.OpenWindow("TestView", layer, Args("lost"));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("there is no layer"), std::string::npos) << log.lines.back();
+    EXPECT_FALSE(m.ViewIsActive("TestView"));
+    EXPECT_EQ(View("TestView"), view);
+    EXPECT_EQ(view->node()->parent(), Layer(LayerNames::InfoLayer));
+    EXPECT_TRUE(view->events.empty());
+  }
+  m.OpenWindow("TestView", LayerNames::InfoLayer, Args("second"));
+  EXPECT_EQ(view->TakeEvents(), Reshown("second"));
+}
+
+// The cache does not own its windows, so one destroyed from outside reads as never built. Its
+// neighbour on the same layer stays.
+TEST_F(WindowManagerTest, AWindowWhoseObjectIsGoneIsInactiveAndClosesQuietly) {
+  CashOutUIManager& m = WithLayers();
+  m.OpenWindow("TestView", LayerNames::NormalLayer, Args("first"));
+  m.OpenWindow(WindowNames::PlugView, LayerNames::NormalLayer, Args("panel"));
+  ASSERT_NE(View("TestView"), nullptr);
+  RecordingView* panel = View(WindowNames::PlugView);
+  ASSERT_NE(panel, nullptr);
+  View("TestView")->node()->Destroy();
+  world.FlushDestroys();
+  EXPECT_EQ(View("TestView"), nullptr);
+  EXPECT_FALSE(m.ViewIsActive("TestView"));
+  m.CloseWindow("TestView");
+  EXPECT_TRUE(m.ViewIsActive(WindowNames::PlugView));
+  EXPECT_EQ(WindowsOn(LayerNames::NormalLayer), std::vector<Node*>{panel->node()});
+  EXPECT_EQ(panel->TakeEvents(), FirstShow("panel"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Each step addresses one window, and the other must record no event. At the end both share
+// InfoLayer, where the window that moved in comes after the one that was there.
+TEST_F(WindowManagerTest, WindowsOpenTogetherDoNotDisturbEachOther) {
+  CashOutUIManager& m = WithLayers();
+  m.OpenWindow("TestView", LayerNames::NormalLayer, Args("screen"));
+  m.OpenWindow(WindowNames::PlugView, LayerNames::InfoLayer, Args("popup"));
+  RecordingView* screen = View("TestView");
+  RecordingView* popup = View(WindowNames::PlugView);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(m.windows.size(), 2u);
+  EXPECT_EQ(screen->TakeEvents(), FirstShow("screen"));
+  EXPECT_EQ(popup->TakeEvents(), FirstShow("popup"));
+
+  m.CloseWindow("TestView");
+  EXPECT_EQ(screen->TakeEvents(), Events{"disable"});
+  EXPECT_TRUE(popup->events.empty());
+  EXPECT_TRUE(m.ViewIsActive(WindowNames::PlugView));
+
+  m.OpenWindow("TestView", LayerNames::InfoLayer, Args("over"));
+  EXPECT_EQ(screen->TakeEvents(), Reshown("over"));
+  EXPECT_TRUE(popup->events.empty());
+  EXPECT_TRUE(WindowsOn(LayerNames::NormalLayer).empty());
+  EXPECT_EQ(WindowsOn(LayerNames::InfoLayer),
+            (std::vector<Node*>{popup->node(), screen->node()}));
+
+  m.CloseWindow(WindowNames::PlugView);
+  EXPECT_EQ(popup->TakeEvents(), Events{"disable"});
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_TRUE(m.ViewIsActive("TestView"));
+}
+
+// The counterpart of the dropped request: a callback of an accepted one reaches its own window,
+// closing does not fire it, and the next show replaces it.
+TEST_F(WindowManagerTest, EachWindowGetsTheCallbackOfItsOwnLatestShow) {
+  CashOutUIManager& m = WithLayers();
+  std::vector<std::string> outcomes;
+  const auto report = [&outcomes](std::string who) {
+    return WindowDelegate{[&outcomes, who](bool ok) {
+      outcomes.push_back(who + (ok ? " taken" : " declined"));
+    }};
+  };
+  m.OpenWindow("TestView", LayerNames::NormalLayer, {std::string("first"), report("screen")});
+  m.OpenWindow(WindowNames::PlugView, LayerNames::InfoLayer,
+               {std::string("popup"), report("popup")});
+  RecordingView* screen = View("TestView");
+  RecordingView* popup = View(WindowNames::PlugView);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  m.CloseWindow("TestView");
+  EXPECT_TRUE(outcomes.empty()) << outcomes.front();
+  popup->delegate.Invoke(true);
+  EXPECT_EQ(outcomes, Events{"popup taken"});
+
+  m.OpenWindow("TestView", LayerNames::NormalLayer,
+               {std::string("second"), report("second screen")});
+  screen->delegate.Invoke(false);
+  EXPECT_EQ(outcomes, (Events{"popup taken", "second screen declined"}));
+}
+
+// The arguments may be left out; the view then gets an empty list and not those of the last show.
+TEST_F(WindowManagerTest, AShowWithoutArgumentsDoesNotRepeatTheLastOnes) {
+  CashOutUIManager& m = WithLayers();
+  m.OpenWindow("TestView", LayerNames::NormalLayer, Args("first"));
+  RecordingView* view = View("TestView");
+  ASSERT_NE(view, nullptr);
+  m.CloseWindow("TestView");
+  m.OpenWindow("TestView", LayerNames::NormalLayer);
+  EXPECT_EQ(view->arguments, (Events{"first", ""}));
+  EXPECT_TRUE(m.ViewIsActive("TestView"));
+}
+
+// Being active is a matter of the whole hierarchy: the window's own flag stays set while its layer
+// is hidden. The layer coming back is not a new show, so no arguments are handed over.
+TEST_F(WindowManagerTest, AWindowIsInactiveWhileItsLayerIsHidden) {
+  CashOutUIManager& m = WithLayers();
+  m.OpenWindow("TestView", LayerNames::NormalLayer, Args("first"));
+  m.OpenWindow(WindowNames::PlugView, LayerNames::InfoLayer, Args("popup"));
+  RecordingView* view = View("TestView");
+  RecordingView* popup = View(WindowNames::PlugView);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(popup, nullptr);
+  view->TakeEvents();
+  popup->TakeEvents();
+
+  Layer(LayerNames::NormalLayer)->SetActive(false);
+  EXPECT_FALSE(m.ViewIsActive("TestView"));
+  EXPECT_TRUE(view->node()->activeSelf());
+  EXPECT_EQ(view->TakeEvents(), Events{"disable"});
+
+  Layer(LayerNames::NormalLayer)->SetActive(true);
+  EXPECT_TRUE(m.ViewIsActive("TestView"));
+  EXPECT_EQ(view->TakeEvents(), Events{"enable"});
+  EXPECT_TRUE(m.ViewIsActive(WindowNames::PlugView));
+  EXPECT_TRUE(popup->events.empty());
+}
+
 // Uses Manager() and not WithLayers(), so the layer map is still empty. The request then ends like
 // one for an unknown layer, with exactly one log line.
 TEST_F(WindowManagerTest, NothingOpensBeforeTheLayersExist) {
@@ -260,10 +436,23 @@
 TEST_F(WindowManagerTest, ASecondStartUpKeepsTheLayersAndTheirWindows) {
   CashOutUIManager& m = WithLayers();
   m.OpenWindow("TestView", LayerNames::NormalLayer, Args("first"));
+  m.OpenWindow(WindowNames::PlugView, LayerNames::NormalLayer, Args("panel"));
+  RecordingView* shown = View("TestView");
+  RecordingView* hidden = View(WindowNames::PlugView);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  m.CloseWindow(WindowNames::PlugView);
+  shown->TakeEvents();
+  hidden->TakeEvents();
   Node* normal = Layer(LayerNames::NormalLayer);
+  const std::vector<Node*> before = WindowsOn(LayerNames::NormalLayer);
   m.InitLayers();
   EXPECT_EQ(m.node()->childCount(), 3u);
   EXPECT_EQ(Layer(LayerNames::NormalLayer), normal);
+  EXPECT_EQ(WindowsOn(LayerNames::NormalLayer), before);
+  EXPECT_TRUE(shown->events.empty());
+  EXPECT_TRUE(hidden->events.empty());
+  EXPECT_FALSE(m.ViewIsActive(WindowNames::PlugView));
   EXPECT_TRUE(m.ViewIsActive("TestView"));
 }
 
@@ -450,6 +639,36 @@
   EXPECT_EQ(T::Instance(), nullptr);
 }
 
+// The windows hang below the persistent manager, so a scene change neither removes nor disturbs
+// them. The plain scene object shows that the unload really took place.
+TEST_F(WindowManagerTest, WindowsKeepTheirStateThroughASceneChange) {
+  CashOutUIManager& m = WithLayers();
+  m.OpenWindow("TestView", LayerNames::NormalLayer, Args("first"));
+  m.OpenWindow(WindowNames::PlugView, LayerNames::InfoLayer, Args("panel"));
+  RecordingView* shown = View("TestView");
+  RecordingView* hidden = View(WindowNames::PlugView);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  m.CloseWindow(WindowNames::PlugView);
+  shown->TakeEvents();
+  hidden->TakeEvents();
+
+  world.CreateNode("SceneObject");
+  GameContext::UnloadScene();
+  world.FlushDestroys();
+  EXPECT_EQ(world.root()->Find("SceneObject"), nullptr);
+  ASSERT_EQ(View("TestView"), shown);
+  ASSERT_EQ(View(WindowNames::PlugView), hidden);
+  EXPECT_TRUE(m.ViewIsActive("TestView"));
+  EXPECT_FALSE(m.ViewIsActive(WindowNames::PlugView));
+  EXPECT_TRUE(shown->events.empty());
+  EXPECT_TRUE(hidden->events.empty());
+
+  m.OpenWindow(WindowNames::PlugView, LayerNames::InfoLayer, Args("again"));
+  EXPECT_EQ(View(WindowNames::PlugView), hidden);
+  EXPECT_EQ(hidden->TakeEvents(), Reshown("again"));
+}
+
 TEST_F(WindowManagerTest, ManagerAndHolderAreFirstComeSingletonsThatOutliveTheScene) {
   ExpectPersistentSingleton<CashOutUIManager>(world);
   ExpectPersistentSingleton<CashOutSDK>(world);
